When the cipher cannot be initialised or a text fails to process, the exception says only that it failed, and OpenSSL's own reason stays behind in the thread's error queue. Put that reason into the exception text and leave the queue empty, so that such failures can be diagnosed.

When EVP_CipherInit_ex does not return 1, the code throws a std::runtime_error with the fixed text "AES initialisation failed", and a failure in the update or final step gives "AES operation failed". Neither path looks at the OpenSSL error queue. A provider that does not offer the cipher and a failure inside the library therefore look the same to whoever reads the message. The entries also remain in the thread's queue, where a later OpenSSL call that consults the queue could take them for its own.

I want one small helper, CipherError, which builds the exception for both throw sites. It starts with the present text and appends the queue's reason if there is one. It reads the newest entry with ERR_peek_last_error, because an older entry may be left from an unrelated call on the same thread. It then calls ERR_clear_error, which drops such older entries as well; that is acceptable, since OpenSSL expects the queue to be empty before an operation whose errors will be examined. Formatting the reason separately at each throw would repeat the same buffer handling.

Suppose initialisation fails with the library's "unsupported" error as the newest entry. Today what() gives "AES initialisation failed". With the helper it gives "AES initialisation failed: error:0308010C:digital envelope routines::unsupported". If the update step fails and the queue is empty, the text stays "AES operation failed", with no trailing colon. ERR_error_string_n limits the reason to the 256-byte buffer and always terminates it.

The exception type stays std::runtime_error, so existing handlers still match. Code that compares the whole message would notice the longer text; I expect there is none, but that has to be checked. A test should pin down that the message begins with the present text and that ERR_peek_error returns 0 after the throw. Provoking the failure probably needs a library context without a usable provider.

@@ -5,16 +5,33 @@
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <memory>
 
 namespace
 {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The exception for a failed cipher call: the text, then the newest reason in the thread's OpenSSL
+// error queue, if any. The queue is emptied so that no later call takes the entries for its own.
+std::runtime_error CipherError(const char* text)
+{
+    std::string message = text;
+    if (const unsigned long code = ERR_peek_last_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
 
 // The two ciphers, fetched from the provider once: an initialisation with the library's built-in
 // objects looks the cipher up again each time, which costs more than enciphering a short text.
@@ -69,7 +86,7 @@
             EVP_CipherInit_ex(ctx.get(), context.ready ? nullptr : cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1)
         {
             context.ready = false;
-            throw std::runtime_error("AES initialisation failed");
+            throw CipherError("AES initialisation failed");
         }
         if (!context.ready)
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -89,7 +106,7 @@
          EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten) != 1))
     {
         context.ready = false;
-        throw std::runtime_error("AES operation failed");
+        throw CipherError("AES operation failed");
     }
     out.truncate(written + finalWritten);
     return out;
